The list and count searches in the doctor search take white space around the typed text literally, while the exact search ignores it. A code typed or pasted as "R01 " lists nobody and counts 0, a finished last name followed by a space empties the list, and a blank entry finds no one, although an empty one finds everyone. List and count should ignore such stray white space and always agree with each other. A space after a word should still narrow the list: "DELA " must keep finding DELA CRUZ and must not start finding DELACRUZ.

The doctor search has two readings of the same typed text. The exact mode starts with value.trimmed() and binds the result, so white space around a code does no harm there. The count and list modes hand the raw value to candidates, which puts it unchanged into likeBeginsWith. One user action can therefore succeed in one mode and fail in another, with nothing on the screen to explain why.

The cause is easiest to see in the pattern. candidates compares the text with kName and with the code column, and kName is wrapped in TRIM, so a matching name never begins or ends with a space. A leading space in the typed text therefore rules out every name. A trailing space demands a space at that position in the name or code, and usually there is none.

Take a doctor with code R01 and the value "R01 ". Today the name and the code are both compared with the pattern "R01 %". The code R01 does not have that fourth character, so the list is empty and RecCount is 0. In exact mode the same value is trimmed to "R01" and the equality on the code holds. That disagreement is the core of the problem.

Names suffer in a more ordinary way, because the list is fetched again on every typed character. Suppose the list name is "DELA CRUZ, JUAN", with an empty middle name. Typing "DELA CRUZ" finds it, but one more space makes the pattern "DELA CRUZ %", and the name has a comma there. Typing "DELA CRUZ, JUAN " loses the doctor again, because TRIM has removed the space that the pattern asks for. The row disappears just as the user completes the word.

The obvious repair is to trim the value once for all modes, and I reject it. A trailing space carries meaning while someone types: today "DELA " separates DELA CRUZ from DELACRUZ. With plain trimming the space would do nothing, and the list would widen to names that the user has just excluded. I want white space to stop hiding correct rows without giving up that narrowing.

So I keep two facts about the value: the trimmed text, and whether white space followed it. A small struct, Typed, holds them, and readTyped fills it. The flag is set only when some text remains after trimming, so a blank value is simply an empty text. search reads the value once and run receives the result, which means that no mode can apply its own rule to the raw value any more.

When no white space follows the text, the pattern is the one used now, likeBeginsWith of the text. When white space does follow, I treat the word as complete. A name then matches if it is exactly the text, or if the text is followed by a space or a comma. A code matches if it is exactly the text, or if the text is followed by a space. The comma is there because kName joins the last name to the rest with ", ", so a complete last name is normally followed by one.

Applied to the earlier examples, "R01 " now compares the code with "R01" and "R01 %", and the first of these finds the doctor. "DELA CRUZ " compares the name with "DELA CRUZ", "DELA CRUZ %" and "DELA CRUZ,%", and the last one matches. "DELA " still matches "DELA CRUZ, JUAN" through "DELA %", while "DELACRUZ, ANA" matches none of its patterns. A code such as R010 is not listed for "R01 " either, which fits the idea of a complete word.

The whole-text pattern can come from likeEscaped, which textmatch.h describes as a pattern that matches the text itself, with "%" and "_" standing for nothing. I prefer it to equalsAnyCaseSql from the dialect, because every comparison then goes through likeAnyCaseSql and folds letters by one rule. It also keeps the generation uniform: each pattern contributes one condition and one bound value, so the two lists cannot drift apart.

The apostrophe rule has to survive. Today a text with an apostrophe adds a second name comparison for the backtick spelling, and I apply the same complete-word patterns to that spelling. "O'NEIL " therefore produces three name patterns for each spelling and two for the code, eight bound values in total. Without the trailing space it remains three values, in the same order as now, so ordinary typing costs no more than before. The extra comparisons occur only when the text ends in white space.

The list that also carries the doctor's record needs one further correction. It binds the value once more for the ordering that puts the exact code first. If the candidates accepted "R01 " but this bind stayed raw, the doctor would be listed without being recognised as the exact code. Binding the trimmed text there lets the CASE comparison succeed. The bind must stay after the candidates' values, because the ORDER BY follows the WHERE in the statement.

A value of white space alone changes as well: today " " becomes the pattern " %" and matches no trimmed name, and afterwards it takes the same early return as the empty text, so it lists and counts the whole kind. Several trailing spaces behave like one, and tabs or line ends from a paste are covered because trimmed and QChar::isSpace share a definition of white space. The one thing given up is finding a code that is itself stored with a leading space by typing that space. The exact mode already trims its value and cannot find such a code, so I accept that.

The column names, the error for an unknown mode and the sort expressions have no reason to change. Exact mode receives the same trimmed text as before, so its results should be identical. Callers pass positional text values through Connection::call, so they need no adjustment. A value with no white space around it gives the same conditions and binds in the list and count modes as it does now.

A test should pin the list and the count together, since they share candidates. Useful values are "R01 ", " R01", a blank text, a last name with a trailing space, and a full name with a trailing space for a doctor whose middle name is empty. It should also check that "DELA " includes DELA CRUZ and excludes DELACRUZ, and that "O'NEIL " finds a name stored with a backtick. For mode 5 of spRadio_SearchRadiologists, a code with a trailing space should put that doctor in the first row, ahead of anyone whose name matches the same text.

@@ -44,32 +44,70 @@
     Kind who;
 };
 
+// The typed text as every mode reads it. White space around it is a slip of typing or pasting and
+// hides no doctor; behind a word it only tells the list and count modes that the word is complete:
+// "DELA " finds DELA CRUZ and not DELACRUZ.
+struct Typed {
+    QString text; // without the white space around it
+    bool wordEnded = false; // white space followed the text
+};
+
+Typed readTyped(const QString &value)
+{
+    Typed typed;
+    typed.text = value.trimmed();
+    typed.wordEnded = !typed.text.isEmpty() && value.back().isSpace();
+    return typed;
+}
+
 const QString kName = QStringLiteral("TRIM(LastName || ', ' || FirstName || ' ' || MiddleName)");
 
+// What may follow a complete word in a name as kName writes it, and in a code.
+const QString kNameSeparators = QStringLiteral(" ,");
+const QString kCodeSeparators = QStringLiteral(" ");
+
+// The LIKE patterns that find the text at the beginning of a name or a code. A complete word is
+// the whole of it or stands before one of the separators.
+QStringList startPatterns(const QString &text, bool wordEnded, const QString &separators)
+{
+    if (!wordEnded)
+        return {likeBeginsWith(text)};
+    QStringList patterns{likeEscaped(text)};
+    for (const QChar separator : separators)
+        patterns << likeBeginsWith(text + separator);
+    return patterns;
+}
+
 // The candidates of the list and count modes: the name or the code begins with the text (case
-// ignored); the empty text matches every doctor of the kind. The list is fetched again on every
-// typed character, so each row is compared only as often as the text needs.
+// ignored), with the complete word when white space followed it; the empty or blank text matches
+// every doctor of the kind. The list is fetched again on every typed character, so each row is
+// compared only as often as the text needs.
 struct Candidates {
     QString sql;
     QVariantList values;
 };
 
-Candidates candidates(const Dialect &d, const Kind &k, const QString &text)
+Candidates candidates(const Dialect &d, const Kind &k, const Typed &typed)
 {
     Candidates c{QStringLiteral(" FROM %1 WHERE %2").arg(k.table, k.condition), {}};
-    if (text.isEmpty())
+    if (typed.text.isEmpty())
         return c;
+    QStringList any;
     // The engine's own case-blind LIKE: on SQLite it folds every letter itself, so an UPPER() on
     // both sides would only fold each name twice more per keystroke.
-    QStringList any{d.likeAnyCaseSql(kName)};
-    c.values << likeBeginsWith(text);
+    const auto addMatches = [&](const QString &expr, const QString &text,
+                                const QString &separators) {
+        const QStringList patterns = startPatterns(text, typed.wordEnded, separators);
+        for (const QString &pattern : patterns) {
+            any << d.likeAnyCaseSql(expr);
+            c.values << pattern;
+        }
+    };
+    addMatches(kName, typed.text, kNameSeparators);
     // Names are stored with a backtick for an apostrophe: O'NEIL finds a doctor entered either way.
-    if (text.contains(QLatin1Char('\''))) {
-        any << d.likeAnyCaseSql(kName);
-        c.values << likeBeginsWith(withStoredApostrophes(text));
-    }
-    any << d.likeAnyCaseSql(k.id);
-    c.values << likeBeginsWith(text);
+    if (typed.text.contains(QLatin1Char('\'')))
+        addMatches(kName, withStoredApostrophes(typed.text), kNameSeparators);
+    addMatches(k.id, typed.text, kCodeSeparators);
     c.sql += QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     return c;
 }
@@ -89,12 +127,12 @@
              k.id, collate);
 }
 
-RecordSet run(Connection &c, const Mode &m, const QString &value)
+RecordSet run(Connection &c, const Mode &m, const Typed &typed)
 {
     const Kind &k = m.who;
     switch (m.kind) {
     case Kinds::Exact: {
-        const QString text = value.trimmed();
+        const QString &text = typed.text;
         return c.query(
             QStringLiteral("SELECT %1 AS %2, LastName, FirstName, MiddleName FROM %3 "
                            "WHERE %4 AND ? <> '' AND (UPPER(%1) = UPPER(?) "
@@ -104,7 +142,7 @@
             {text, text, text, withStoredApostrophes(text), text});
     }
     case Kinds::Count: {
-        const Candidates w = candidates(c.dialect(), k, value);
+        const Candidates w = candidates(c.dialect(), k, typed);
         return c.query(QStringLiteral("SELECT COUNT(*) AS RecCount") + w.sql, w.values);
     }
     case Kinds::List:
@@ -114,10 +152,11 @@
                 ? QStringLiteral("%1 AS Name, %2 AS Code").arg(kName, k.id)
                 : QStringLiteral("%1 AS Name, %2 AS %3, LastName, FirstName, MiddleName")
                       .arg(kName, k.id, k.idAlias);
-        Candidates w = candidates(c.dialect(), k, value);
+        Candidates w = candidates(c.dialect(), k, typed);
         const bool record = m.kind == Kinds::ListRecord;
+        // The exact code comes first however much white space was typed around it.
         if (record)
-            w.values << value;
+            w.values << typed.text;
         return c.query(QStringLiteral("SELECT ") + columns + w.sql + orderSql(c, k, record),
                        w.values);
     }
@@ -132,7 +171,7 @@
     const auto it = modes.constFind(a[1].trimmed());
     if (it == modes.constEnd())
         throw DbError(a.procedure() + QStringLiteral(": no mode ") + a[1]);
-    return run(c, *it, a[2]);
+    return run(c, *it, readTyped(a[2]));
 }
 
 RecordSet spRadio_SearchRadiologists(Connection &c, const ProcArgs &a)
